When a directory, FIFO, socket or device sits where the configuration seal belongs, the explanation of a failed seal check talks about a byte count or blames the configuration tree. It should say what is in the seal's place, so the operator fixes the right thing.

seal_check_problem handles a seal whose status cannot be had, then goes straight to comparing st.st_size with kSealSize, and whatever passes that comparison ends in digest_problem. st_size is only meaningful as a content length for a regular file, yet the file type in st_mode is never looked at. The explanation for anything else therefore depends on whatever size the file system reports.

A FIFO at the seal's path typically has st_size 0, so today the text says that the seal "holds 0 bytes", which suggests a truncated seal. A directory often reports 4096, which is probably well above kSealSize, a digest's length. It gets past the comparison, and digest_problem then looks for the cause in the key phrase or the tree, although the seal itself is at fault. With the type tested first, the FIFO gives "is a FIFO, not a regular file" and the directory gives "is a directory, not a regular file", each after the seal's path.

I put the test after the status call and before the size comparison, because the size should only be trusted once the type is known. A plain S_ISREG test would be shorter, but it would also catch symbolic links: the name is resolved with follow set to false, so st describes the link itself. The check may well follow a link inside the unit, which I would still have to confirm, and calling the link the cause could then be wrong. So other_kind returns null for links as well as for regular files, and both go on to the size comparison as they do now. Naming the actual type costs a few more lines than a bare "not a regular file", but it tells the operator what to remove.

The comment above the function says that a present and long enough seal falls through to digest_problem, which stops being true for a directory, so its wording has to change too. A test should put a directory and a FIFO at the seal's path and expect the new texts, and should confirm that a short regular seal still gets the byte count. A missing seal returns before the type is examined, so its text stays the same.

@@ -40,6 +40,16 @@
   // hold the file.
   int error = name ? errno : name.error();
   return error == ENOENT || error == ENOTDIR ? "absent" : "cannot be examined";
+}
+
+// What stands where a regular file belongs, in words. Null for a regular file, and for a link too:
+// its own status does not tell what it leads to.
+const char *other_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
 }
 
 // The number must fill the rest of the word: "id=12" gives 12, while "id=12x" gives none, as only
@@ -118,8 +128,8 @@
                   : "the unit's key phrase cannot be read";
 }
 
-// Meant for use after a check has failed: a seal that is present and long enough falls through to
-// digest_problem, which names a cause in any case.
+// Meant for use after a check has failed: a seal that is present, of no wrong kind and long enough
+// falls through to digest_problem, which names a cause in any case.
 std::string seal_check_problem() {
   const std::string seal = kConfigSealFile;
   sim::UnitName name = sim::UnitName::resolve(kConfigSealFile, false);
@@ -129,6 +139,9 @@
     if (error == ENOENT) return "the seal " + seal + " is missing (seal-config makes it)";
     return "the seal " + seal + " cannot be examined: " + sim::reason(error);
   }
+  // Before the size, which says nothing about the content of a directory or a FIFO.
+  if (const char *kind = other_kind(st.st_mode))
+    return "the seal " + seal + " is " + kind + ", not a regular file";
   if (st.st_size < kSealSize)
     return "the seal " + seal + " holds " + std::to_string(st.st_size) + " bytes, not " +
            std::to_string(kSealSize);
